The loopback server in the plugin tests reads each client's request and throws the bytes away, so no test can check what the plugin actually sends. `AvOptions` promises that FFmpeg option names and texts pass through unchanged, and callers may rely on that for `user_agent`. Please let the tests look at the requests the server received, and add a case showing that a `user_agent` given to `open` appears word for word in the HTTP request, including a value with spaces and punctuation. The server should still answer and stall exactly as it does today.

Today the server's accept thread declares a 4096-byte buffer, calls `recv` once and casts the result to void. A comment beside the call says that the content of the request does not matter. That holds for tests which only need a connection that goes quiet, but it also means the one place in this suite where outgoing HTTP bytes are observable discards them.

The gap matters because of what the interface promises. `AvOptions` is documented as FFmpeg's own option names and texts, passed through unchanged, and `user_agent` is one of its named examples. If that option were lost or altered on its way to the HTTP protocol, the open would probably still succeed against a server that ignores the header. Only the request itself can show the difference, so a check on the return code of `open` is not enough.

I extend `StallingServer` instead of writing a second server. It already accepts on loopback and takes its reply as a constructor argument, so it only lacks a memory of what it was sent. Each request goes into a vector, and `requests()` returns a copy. I prefer a vector to a single last request because FFmpeg is free to connect more than once during an open, and the header should then be present each time. The test therefore asserts that the list is not empty and checks every entry, without pinning the number of connections.

A single `recv` is too weak once the content counts, since TCP may deliver a request in pieces. Suppose the first piece is `GET /live.ts HTTP/1.1` with its line break and the second carries `User-Agent: av-plugin-test/1.0`. The present code moves on after the first piece, and a check on the header would fail for no good reason. The new loop keeps appending until the text contains the empty line that ends an HTTP request head, or until `recv` returns zero or an error. For a request that arrives whole, the loop calls `recv` once, as now, so the existing uses of the server should see the same behaviour.

The accept thread writes the vector while the test thread reads it, so both sides take a mutex, which needs the `<mutex>` header. The order of events matters as well. The request is stored before any of the reply is sent, so a client that has received an answer can be sure its request is already recorded. This is why the new case lets the open succeed on a real transport stream and does not use a server with an empty reply. With an empty reply, the test would have to wait or poll before looking.

The case runs twice, each time with a fresh server. The first value is `av-plugin-test/1.0`, and the second is `Test Player (one; two) 2.5`, which has spaces, parentheses and a semicolon. For the second value the expected text is a line break, `User-Agent: Test Player (one; two) 2.5` and another line break. Matching the line breaks on both sides makes a truncated value or one with something appended fail, which a plain substring search for the value would partly miss. Under the present code the same request is read into the buffer and is then out of reach of any test.

The open also gets `analyzeduration` and `probesize`, because the server never closes the connection after its reply and an unbounded probe could wait for more data. The input is declared after the server inside the loop body, so it is destroyed first. That order is important: if the server is still sending a large body, the closed client connection makes the send fail, and the accept thread can finish.

I also check that each recorded request starts with `GET /live.ts `. This confirms that the stored text is the request for the URL that was opened, from its first byte, so a fault in the recording is not mistaken for a lost option. I leave other options out, since `user_agent` alone already shows that a text handed to `open` reaches the wire.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "mediakit/Av/AvFrames.h"
@@ -112,9 +113,21 @@
                     }
                     return;
                 }
+                // The request may arrive in pieces; an empty line ends it.
+                std::string request;
                 char buf[4096];
-                // The request; its content does not matter.
-                (void)!recv(c, buf, sizeof(buf), 0);
+                while (request.find("\r\n\r\n") == std::string::npos) {
+                    ssize_t got = recv(c, buf, sizeof(buf), 0);
+                    if (got <= 0) {
+                        break;
+                    }
+                    request.append(buf, size_t(got));
+                }
+                // Stored before the reply, so a client that got an answer finds its request here.
+                {
+                    std::lock_guard<std::mutex> lock(_mtx);
+                    _requests.push_back(std::move(request));
+                }
                 size_t off = 0;
                 // send may take only part of the data, so the loop goes on from the offset
                 // reached. MSG_NOSIGNAL turns a client that has gone away into an error return
@@ -146,9 +159,17 @@
         }
     }
     uint16_t port() const { return _port; }
+    // The requests received so far, one per connection, in the order of arrival.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(_mtx);
+        return _requests;
+    }
 
 private:
     std::string _reply;
+    // Guards _requests, which the accept thread fills while the test reads it.
+    mutable std::mutex _mtx;
+    std::vector<std::string> _requests;
     int _fd = -1;
     uint16_t _port = 0;
     std::atomic<bool> _stop{false};
@@ -394,6 +415,28 @@
     }
 }
 
+TEST_F(AvPluginTest, UserAgentOptionReachesTheHttpRequestUnchanged) {
+    auto path = clip("ts");
+    ASSERT_FALSE(path.empty());
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n" + mediaclips::readFile(path);
+    for (const char *agent : {"av-plugin-test/1.0", "Test Player (one; two) 2.5"}) {
+        StallingServer server(reply);
+        // The probe limits keep the open from waiting for an end of stream that never comes.
+        AvOptions options = {{"user_agent", agent}, {"analyzeduration", "1000000"}, {"probesize", "65536"}};
+        // Declared after the server, so the connection is closed before the server is joined.
+        auto input = openOk("http://127.0.0.1:" + std::to_string(server.port()) + "/live.ts", options);
+        ASSERT_TRUE(input);
+        auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        // The line breaks on both sides pin the whole value, not just a part of it.
+        const std::string header = "\r\nUser-Agent: " + std::string(agent) + "\r\n";
+        for (auto &request : requests) {
+            EXPECT_EQ(0u, request.find("GET /live.ts ")) << request;
+            EXPECT_NE(std::string::npos, request.find(header)) << request;
+        }
+    }
+}
+
 TEST_F(AvPluginTest, OutputWritesWhatTheInputRead) {
     auto path = clip("mp4");
     ASSERT_FALSE(path.empty());
